When the Fusion style or one of the bundled font files cannot be loaded, nothing says so. The application simply looks wrong, and the cause has to be guessed. Startup should name in a warning what could not be loaded, for which reason as far as it can be told, and what the user interface loses.

A missing regular text font also makes startup skip the base font size and the fonts for other scripts. In that case the platform's general font should take its place, at the usual base size, with the fallback families still following the current language.

The present code treats a failed load as something that needs no mention. In `loadFonts`, the ids that `QFontDatabase::addApplicationFont` returns for `publicSansBold` and `notoNaskhArabic` are dropped. The id for `publicSansRegular` is only compared with 0, and a negative one becomes an empty family name. In `apply`, the result of `QStyleFactory::create` goes directly into `setStyle`, so a null pointer for Fusion is passed on without a word. In each of these cases the only symptom is a screen that looks different from what was designed.

The second problem is what `apply` does with the empty family name. It returns at once, and its comment admits the result: the platform's font and size stay, and language changes are not followed. Losing one file therefore costs three things: the typeface, the base size, and the ordered list of families for the other scripts. Only the first of these really depends on the file.

The size matters because the font sizes here are scaled from one base of 14 pixels, and callers ask for sizes such as 12 or 13 logical pixels on that assumption. Suppose the platform font is 9 points on a screen with 96 dots per inch. The 14 pixel base would be 10.5 points there. A label that asks for 12 pixels should get 10.5 * 12 / 14, which is 9 points. With the early return, the same scaling starts from 9 points and gives about 7.7. Such text shrinks although no caller did anything wrong.

For the messages I want one helper, `registerFont`, that takes the path and a short phrase for the consequence. It returns the family names the file brought, or an empty list after a warning. Three separate checks inside `loadFonts` would repeat the same diagnosis, and a single check on the regular face would leave a broken Arabic or bold file as silent as it is today. With the helper, each file reports for itself, so two bad files give two warnings.

Qt answers a failed registration only with -1, so the helper has to find the cause itself. It first asks whether the file exists, because `assets.h` says that resources compiled into a static library must be registered before use, and forgetting `initAssets()` is the most likely mistake. If the file exists but does not open, the warning carries `errorString()` from `QFile`. If it opens, Qt could not make a font of its contents, and the warning says that. These checks run only after a failure, so a normal start does no additional file access.

Take a start where `initAssets()` has not run. Under the present lines all three registrations fail, `loadFonts` returns an empty string, and there is no output from this code. Under the new lines there are three warnings, each with its path, the hint that `initAssets()` has to run first, and its own consequence, for example that Arabic script needs a face installed on the system. `loadFonts` still returns an empty string, as its header promises for a missing font. The static initialiser runs once, so the warnings also appear once, however often the function is called.

For the font itself I let `apply` continue instead of returning. When the family is empty, it starts from `app.font()`, which keeps the platform's typeface and weight, and otherwise from `QFont(family)` as before. The code that follows works out the point size for 14 logical pixels and probably needs nothing else from the font than that it can be resized. The steps after it, which install the families and follow the language, should then run in both cases; I still have to check that none of them relies on a non-empty family.

That continuation would do harm without a change in `fontFamilies`. Today the list simply omits the first entry when the bundled font is absent, so it would begin with a face meant for Arabic, Urdu or another script. Qt tries the families in turn for every letter, so Latin text could be drawn from that face. I therefore put the families of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` in the leading place. I prefer this to reading the application font inside `fontFamilies`, because the application font already carries the previous language's list after a switch, and that old order would then leak into the new one.

One limit remains with this stand-in. If the platform's general font has Arabic letters of its own, it comes before the Nastaliq face, and Urdu is drawn in the platform's shapes. The platform font alone would draw it the same way today, so nothing gets worse. Moving the stand-in behind the other scripts would risk the Latin text, which every screen contains, so I accept this limit.

For the style, I keep the pointer and call `setStyle` only when there is one. Otherwise the warning names Fusion and lists `QStyleFactory::keys()`, which shows whether the plugin set is incomplete or the name is wrong. The palette is installed in either case, and still after the style. I do not stop the program for any of these failures, because records can be read and edited in a plain look, and a refusal to start would be a much worse outcome than the wrong typeface.

I use `qWarning` because it goes through Qt's message handler, so a test can expect it and an installation can redirect it. The texts are in English and do not go through `translate()`, since they are for whoever builds or supports the program. The helper needs `QFile`, which means one more include. The comment about the early return has to go, because it describes behaviour that no longer exists, and the description at the top gains a sentence about failures.

A test should run in a process that never calls `initAssets()`. It should expect the three warnings and an empty result from `loadFonts`. It should also check that `fontFamilies` for any language begins with the platform's general family, and that `apply` leaves the application font at 14 logical pixels. A second test with the assets present should pin that the list still begins with the name from `loadFonts` and that no warning appears.

@@ -3,7 +3,8 @@
  * them. apply is meant for startup: it reads whether the platform is dark, installs style, palette
  * and font, then swaps the font families when the language changes. The colour helpers take a
  * palette and judge light or dark from its window colour, so they need no stored theme state. Font
- * sizes are scaled from one base of 14 pixels.
+ * sizes are scaled from one base of 14 pixels. A style or bundled font that cannot be loaded is
+ * named in a warning, and the program goes on with what the platform has.
  */
 #include "theme.h"
 
@@ -11,6 +12,7 @@
 #include "language.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
@@ -36,6 +38,25 @@
 // Lightness runs from 0 to 255. The light window colour 0xF7F7F8 comes to about 247 and the dark
 // 0x17171A to about 24, so both palettes made here fall clearly on their own side.
 bool isDarkPalette(const QPalette &palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// Registers one bundled font file and returns the family names it brought. When there are none, a
+// warning names the file, the reason and the consequence, which says what the screens lose.
+QStringList registerFont(const QString &path, const char *consequence) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+  if (!families.isEmpty()) return families;
+  // Qt gives no cause for a failure, so it is looked up here, the most basic one first.
+  QFile file(path);
+  QString reason;
+  if (!file.exists())
+    reason = QStringLiteral("no such file, initAssets() has to run first");
+  else if (!file.open(QIODevice::ReadOnly))
+    reason = file.errorString();
+  else
+    reason = QStringLiteral("Qt finds no font in it");
+  qWarning("Theme: cannot use font %s (%s): %s", qUtf8Printable(path), qUtf8Printable(reason), consequence);
+  return {};
+}
 
 } // namespace
 
@@ -94,13 +115,14 @@
   // The static runs its initialiser once, so the fonts are registered a single time however often
   // this is called.
   static const QString family = [] {
-    const int regular = QFontDatabase::addApplicationFont(Assets::publicSansRegular);
-    QFontDatabase::addApplicationFont(Assets::publicSansBold);
+    // Every file is tried and reports its own failure, so one bad file does not hide another.
+    const QStringList regular = registerFont(Assets::publicSansRegular, "texts use the platform's general font");
+    registerFont(Assets::publicSansBold, "bold text has no bundled face");
     // Arabic script has no glyphs in Public Sans; registered so the font fallback finds it.
-    QFontDatabase::addApplicationFont(Assets::notoNaskhArabic);
+    registerFont(Assets::notoNaskhArabic, "Arabic script needs a face installed on the system");
     // The family is read from the font that was loaded. It is empty if the regular face fails to
     // load, which callers take as having no bundled font.
-    return regular < 0 ? QString() : QFontDatabase::applicationFontFamilies(regular).value(0);
+    return regular.value(0);
   }();
   return family;
 }
@@ -108,7 +130,12 @@
 QStringList fontFamilies(const QString &language) {
   QStringList families;
   const QString publicSans = loadFonts();
-  if (!publicSans.isEmpty()) families << publicSans;
+  // Without the bundled font the platform's general font leads. Otherwise the list would begin
+  // with a face meant for another script, and Latin letters would be taken from that.
+  if (!publicSans.isEmpty())
+    families << publicSans;
+  else
+    families << QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
   // Qt tries each family in turn for every letter, so where two faces share a script the
   // language's own comes first: Nastaliq for Urdu and Naskh for Arabic; the Japanese, Korean or
   // Chinese forms of the shared Han characters. Linux names first (fonts-noto-core,
@@ -176,13 +203,16 @@
   const bool dark = prefersDark(QGuiApplication::palette());
   // The style comes before the palette, because changing the style can reset the application's
   // palette.
-  app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    app.setStyle(fusion);
+  else
+    qWarning("Theme: cannot create the style Fusion (available: %s): the platform's style stays",
+             qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
   app.setPalette(palette(dark));
   const QString family = loadFonts();
-  // Without the bundled font the platform's font and size stay, and language changes are not
-  // followed.
-  if (family.isEmpty()) return;
-  QFont font(family);
+  // Without the bundled font the platform's is resized to the same base, because sizedFont scales
+  // from it, and the families still follow the language.
+  QFont font = family.isEmpty() ? app.font() : QFont(family);
   // Point sizes keep other code's relative sizing working; 14 logical pixels on every platform.
   const QScreen *screen = QGuiApplication::primaryScreen();
   // With no screen, or a density that is not positive, 96 is assumed.
